The export request tests expect a DecodingError for damaged input but do not check what it says. An export request carries a list of clips, so an error that does not locate the faulty one is hard to act on. Add coverage that a key missing from a later clip is reported by its JSON path.

The opening comment says that each required-key case damages the sample text in one place and expects a DecodingError. That pins the exception type, but not its message. JsonCoding.h promises more: a decoding failure names the JSON path, in a form like "rows[0].items[2].end". As the comment describes the cases, a DecodingError saying only "missing value" satisfies them, although it tells nobody which clip to look at.

I want a separate test in ExportRequestTest rather than an expected path on every RemovalCase. The extra member would touch the whole table, and the wrong-type entries would need a decision about which path each of them reports. One nested, indexed path exercises the interesting part, which is joining the array name, the element index and the key. The missing key belongs to the second clip, because a reader that always reports index 0 would still look right if the first clip were damaged.

The test copies sampleJson, finds `"end":12.125,` and erases it together with its comma, so the text stays well formed and the failure comes from the missing key rather than from the parser. An ASSERT_NE guards the lookup in case the sample changes later. For this input the message has to contain `clips[1].end`. A message that names `clips[0].end`, or just `end`, makes the new test fail, while a check on the exception type alone accepts both.

I search for the path inside what() instead of comparing the whole message, because the surrounding wording is not part of the promise in the header and should stay free to change. If decodeJson returns normally, FAIL reports the damaged JSON, so a silent success cannot pass. An exception of another type is not caught and fails the test as well. The opening comment summarises what the file checks, so it should mention the path too.

@@ -1,7 +1,8 @@
 /*
  * Checks that encodeJson and decodeJson carry an ExportRequest to and from JSON exactly, and that
  * an ExportFailure keeps its message. The sample request and its exact encoded text serve as the
- * fixture. Each required-key case damages that text in one place and expects a DecodingError.
+ * fixture. Each required-key case damages that text in one place and expects a DecodingError. A
+ * separate case checks that the error names the JSON path of a key missing from a later clip.
  */
 #include "services/ExportRequest.h"
 
@@ -57,6 +58,22 @@
     EXPECT_EQ(request.source.duration, 60.0);
     ASSERT_EQ(request.clips.size(), 1u);
     EXPECT_EQ(request.clips[0].end, 2.0);
+}
+
+TEST(ExportRequestTest, NamesThePathOfAMissingKey)
+{
+    // The key is taken from the second clip, so the path must carry the right index.
+    const std::string key = R"("end":12.125,)";
+    std::string json = sampleJson;
+    const std::size_t at = json.find(key);
+    ASSERT_NE(at, std::string::npos);
+    json.erase(at, key.size());
+    try {
+        decodeJson<ExportRequest>(json);
+        FAIL() << json;
+    } catch (const DecodingError& error) {
+        EXPECT_NE(std::string(error.what()).find("clips[1].end"), std::string::npos) << error.what();
+    }
 }
 
 // Each required key, removed or set to null or to the wrong type, fails the
